While a file list has the keyboard, the tool tip beside the current row cannot be sent away. It may cover the rows below, and pressing Escape only makes it come back, as any other key does. Escape should take the tip away and keep it away while the list stays on that row and the row's description stays the same. Moving to a row with another description, or giving the list the keyboard again, should show the tip as today. Escape must still reach whatever else handles it.

`FocusWatch` makes the current row's description follow the keyboard. Its `eventFilter` reacts to two event types, `FocusIn` and `KeyPress`, and in both cases calls `showSoon`, which queues a zero-length timer that ends in `showFor` with the current index. The filter does not look at which key was pressed. That is deliberate for keys that leave the list on its row, because the class comment says a tool tip goes at any key press and has to be put back afterwards.

The consequence is that Escape behaves like every other key. The tip goes, the timer fires, and `showFor` finds a focused view, a valid index and a non-empty description, so it calls `QToolTip::showText` again. Escape even brings back a tip that has already timed out by itself. The tip sits at `row.bottom()`, so it lies over the rows below, and its text can be a long path followed by a failure reason. `RemoveErrorTip::follow` is used by the large-file table, the outline, the preview's sub-table and the scanned-images view, so the same annoyance applies in all of them.

Simply skipping `showSoon` for Escape is not enough. The next key that leaves the current row alone, such as a modifier or Down on the last row, would put the tip straight back. The watch therefore has to remember that the user sent the tip away, and it has to know when that stops counting.

I remember the description itself, in a `QString` called `dismissed_`, rather than a persistent index or a plain flag. A flag would need separate code to notice that the row changed. An index would keep a row silent even after its description had changed, and that matters here: a user may dismiss a tip holding only a path, and the same row may later carry the reason why the file could not be removed. Comparing texts covers both cases, and it also works when the current cell moves to another column that gives the same description. The cost is that two rows with an identical description count as one, which should be rare because the description contains the file's path.

The comparison belongs in the queued lambda, since every route to the tip passes through it. If the current description is non-empty and equals `dismissed_`, the lambda returns. Otherwise it clears `dismissed_` and calls `showFor` as before. Clearing there means that moving to another file and back shows the first file's tip again, and so does passing over a group row with no description. `FocusIn` clears the memory before it calls `showSoon`, because a list that gets the keyboard afresh should say where it is. This also applies when the window is activated again or a menu closes, and I think that is acceptable.

Take a row whose description is `/home/u/a.jpg`. Today, Escape leads to `showSoon` and the tip reading `/home/u/a.jpg` returns. With the change, Escape sets `dismissed_` to `/home/u/a.jpg` and hides the tip, and a following Shift queues the lambda, which finds equal texts and shows nothing. If Down then moves to `/home/u/b.jpg`, the texts differ, `dismissed_` is emptied and the new tip appears; Up brings the tip for `/home/u/a.jpg` back as well.

Escape pressed right after Down also works. The timer queued by Down may still be pending, but `dismiss` stores the description of the row that is current by then, so the lambda finds a match and stays quiet. On a row without a description, Escape stores an empty string, which the lambda treats as nothing dismissed. `view_->currentIndex()` gives an invalid index when there is no selection model, and `showFor` already returns for that, so the explicit check can go.

Hiding the tip needs the same steps that `showFor` takes for a row with an empty description: check `removeErrorTipShown`, hide the text, reset the property. I move these into `hideFor` and read the role through `descriptionOf`, so that the text compared is the text shown. The filter keeps returning `false`, so Escape still goes on to the view and its parents. Swallowing the first Escape would be tempting inside a dialog, but it would change what the key does elsewhere in the program.

A test should focus a view with two described rows, wait for the tip, send Escape and check that the tip goes and stays away after a key that does not move the row. It should then check that the tip returns after moving to the other row, after a new focus, and after the same row's description changes and another key is pressed. `QToolTip::hideText` probably hides with a short delay, so the check for a hidden tip should wait rather than look at once.

@@ -5,24 +5,36 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
+
+QString descriptionOf(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString();
+}
+
+// Takes away the tip that showFor() put up for `view`, if one is there.
+void hideFor(QAbstractItemView* view)
+{
+    if (QToolTip::isVisible() && view->property("removeErrorTipShown").toBool()) {
+        QToolTip::hideText();
+    }
+    view->setProperty("removeErrorTipShown", false);
+}
 
 void showFor(QAbstractItemView* view, const QModelIndex& index)
 {
     if (!view->hasFocus() || !index.isValid()) {
         return;
     }
-    const QString reason = index.data(Qt::AccessibleDescriptionRole).toString();
+    const QString reason = descriptionOf(index);
     QWidget* viewport = view->viewport();
     if (reason.isEmpty()) {
         // Moving on to a row with nothing to say (a group) takes the tip away.
-        if (QToolTip::isVisible() && view->property("removeErrorTipShown").toBool()) {
-            QToolTip::hideText();
-        }
-        view->setProperty("removeErrorTipShown", false);
+        hideFor(view);
         return;
     }
     const QRect row = view->visualRect(index);
@@ -33,7 +45,9 @@
 
 // Shows the description of the current row once the event at hand is handled:
 // after a key (a tool tip goes at any key press, also one that leaves the
-// list on its row) and when the list gets the keyboard.
+// list on its row) and when the list gets the keyboard. Escape takes the tip
+// away instead, and it stays away until the current row has something else
+// to say or the list gets the keyboard again.
 class FocusWatch : public QObject {
 public:
     explicit FocusWatch(QAbstractItemView* view) : QObject(view), view_(view) {}
@@ -41,23 +55,43 @@
     void showSoon()
     {
         QTimer::singleShot(0, this, [this] {
-            if (view_->selectionModel()) {
-                showFor(view_, view_->selectionModel()->currentIndex());
+            const QModelIndex current = view_->currentIndex();
+            const QString description = descriptionOf(current);
+            if (!description.isEmpty() && description == dismissed_) {
+                return;
             }
+            dismissed_.clear();
+            showFor(view_, current);
         });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::FocusIn) {
+            dismissed_.clear();
             showSoon();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                dismiss();
+            } else {
+                showSoon();
+            }
         }
+        // Escape too goes on to whatever else it is for.
         return false;
     }
 
 private:
+    void dismiss()
+    {
+        dismissed_ = descriptionOf(view_->currentIndex());
+        hideFor(view_);
+    }
+
     QAbstractItemView* view_;
+    // The description Escape took away; empty when there is none.
+    QString dismissed_;
 };
 
 }  // namespace
